Every redraw with reusedrawing on copies the plot's whole state, with each axis's ticks, the text areas and all series, before it compares anything. A redraw that then sends the last display list again has made that copy for nothing, and a redraw that draws copies the state a second time afterwards. Make a redraw that resends compare the plot against the remembered state without copying its axes, series and text areas, and let a drawing redraw copy them at most once. Which redraws draw, which resend, the display lists and both counters must stay the same.

With reusedrawing on, redraw begins with takestate(width, height, current), which copies the surface state, both axes, every series and the plot's text areas into current. Only then does it check last.valid and compare current with last.state. The copy is therefore made before anyone knows whether it is needed, and even when last.valid is false and no comparison can follow. After a drawing, draw calls takestate again, this time into last.state, to learn whether the drawing left the state as it found it.

The cost falls on the path that should be nearly free. A plot that nobody touches is asked to redraw, finds nothing new and sends last.commands again, yet it has walked and assigned every tick label, font name and reference line to reach that answer. The assignments reuse storage, so they rarely allocate, but they still write everything that the comparison then reads back. On a plot whose data moves, the copy after the drawing is thrown away whenever the two states turn out to differ.

The state does not have to be copied to be compared. The redraw holds the locks of render from the comparison to the end of the drawing, so the live members cannot change under it, and the value types in drawstate are base classes of the live objects: an axis is an axisstate, a winarea is an areastate, and the plot itself is a plotstate. I can compare each live part with its place in the remembered snapshot directly and stop at the first difference.

The obvious way is a second function beside takestate that names every part again with == instead of =. I don't want that. If someone later adds a text area to the copy and forgets the comparison, the plot resends a stale display list, and nothing fails loudly. So one template, pairparts, lists the parts once and hands each live part and its place in the snapshot to a callable. takestate passes a callable that assigns, and the comparison passes one that tests equality. The snapshot's constness follows from the deduced type, so the same list serves both.

The callable has to deduce its type from the snapshot's side. The live side is an xaxis or a winarea, and deducing from both arguments would conflict. Wrapping the live parameter in std::type_identity_t makes the held type decide, and the live object converts to its base. That also keeps each comparison between two values of the same type, so it is the same defaulted operator== that drawstate uses today, including bitwise equality for bitdouble: a NaN livemax still equals itself, and a plot that is not live can still be resent.

The surface is the exception, because it only tells its state by copying it out through drawstate. samestate therefore takes a scratch surfacestate for that one value. In redraw the scratch is current.surface, which is free at that point. In draw it is last.state.surface, which is free because last.valid is already false. A surface that returns false makes samestate false, and then takestate returns false as well, so known is false and such a plot draws every time, as it does now. The surface is asked at most one extra time when a valid remembered state no longer matches; that copies a few numbers and a font name.

The number of series needs its own check. pairparts walks the plot's list and the snapshot's vector together and would run past the end of a shorter vector. takestate resizes the vector first, and samestate compares the two sizes before it reaches the pairing. I put the series ahead of the axes, since new data is probably the most common change and the version count at the front of seriesstate settles it quickly.

After a drawing, samestate compares the live plot with current, the state the drawing began from. If they are equal, current is exactly what last.state should hold, so the two can be swapped instead of copied. One side effect is that current then keeps the older snapshot until the next redraw that draws, so a replaced label callback may live a little longer than before. It is only held and never called, so I accept that.

Take an 800 by 300 plot with two series at versions 7 and 3 and a valid last drawing. Asked again with nothing changed, the present code copies the full state, finds it equal and raises redrawsresent; the new code compares in place, copies only the surface's state, and also raises redrawsresent. If the first series has moved to version 8, the present code copies everything, draws, and copies everything again. The new code stops at version 8 against 7, copies once, draws, and compares in place.

A drawing that changes its own state must still not be remembered. Say the X axis has min 0 before the drawing and min 5 after it because the live window moved. The present code finds last.state different from current; the new code finds the live axisstate different from current.x.shared. In both cases last.valid stays false and the next redraw draws.

Tests should pin the decisions rather than the copying. The second of two settled redraws in a row should raise redrawsresent by one and return true. After that, a change to any single part should make the next redraw draw: a series version, an added series, an axis tick, a marker, a text area's colour, the requested size, or a command pending on the surface. A surface that cannot tell its state should never resend. Turning reusedrawing off for a redraw and on again should force a drawing first, since draw clears last.valid.

@@ -3,25 +3,43 @@
 #include "plot/plot.h"
 
 #include <list>
+#include <type_traits>
+#include <utility>
 
 namespace libimg {
 
 namespace {
 
-template <class Axis, class Own>
-void takeaxis(const Axis& a, axisdrawstate<Own>& out)
+// Calls pair(live part, its place in held) for each part of an axis or of
+// the plot until a call returns false: the one list of the parts that are
+// copied and compared. held must have as many series as p.
+template <class Axis, class State, class F>
+bool pairaxis(const Axis& a, State& held, F pair)
 {
-    out.shared = a;
-    out.labelarea = a.labelarea;
-    out.tickarea = a.tickarea;
-    out.own = a;
+    return pair(a, held.shared) && pair(a.labelarea, held.labelarea) &&
+           pair(a.tickarea, held.tickarea) && pair(a, held.own);
+}
+
+template <class State, class F>
+bool pairparts(const plot& p, State& held, F pair)
+{
+    auto each = held.series.begin();
+    for (const auto& s : p.series) {
+        if (!pair(s.get(), each->series) || !pair(*s, each->state))
+            return false;
+        ++each;
+    }
+    return pairaxis(p.axisx, held.x, pair) && pairaxis(p.axisy, held.y, pair) &&
+           pair(p.legend, held.legend) && pair(p.plotarea, held.plotarea) &&
+           pair(p.markerbox0, held.markerbox0) && pair(p.markerbox1, held.markerbox1) &&
+           pair(p.tooltipbox, held.tooltipbox) && pair(p, held.own);
 }
 
 } // namespace
 
 // The caller holds the data lock, every series' lock and both axis locks.
-// Each part is copied into the storage out already has: a redraw that finds
-// what the last one found allocates nothing here.
+// Each part is copied into the storage out already has. Only a redraw that
+// is going to draw comes here: the comparison reads the plot in place.
 bool plot::takestate(uint32_t width, uint32_t height, drawstate& out)
 {
     if (!surface->drawstate(out.surface, out.pending))
@@ -29,25 +47,29 @@
     out.width = width;
     out.height = height;
     out.surfaceid = surface.get();
-    takeaxis(axisx, out.x);
-    takeaxis(axisy, out.y);
     out.series.resize(series.size());
-    auto each = out.series.begin();
-    for (const auto& s : series) {
-        each->series = s.get();
-        each->state = *s;
-        ++each;
-    }
-    out.legend = legend;
-    out.plotarea = plotarea;
-    out.markerbox0 = markerbox0;
-    out.markerbox1 = markerbox1;
-    out.tooltipbox = tooltipbox;
-    out.own = *this;
-    return true;
+    return pairparts(*this, out, []<class T>(const std::type_identity_t<T>& live, T& kept) {
+        kept = live;
+        return true;
+    });
 }
 
 namespace {
+
+// Whether takestate would fill in what held has, found without copying the
+// plot and under the same locks. The surface's state alone is copied, into
+// scratch, which must not be held's.
+bool samestate(const plot& p, uint32_t width, uint32_t height, const drawstate& held,
+               surfacestate& scratch)
+{
+    size_t pending = 0;
+    return width == held.width && height == held.height && p.surface.get() == held.surfaceid &&
+           p.series.size() == held.series.size() && p.surface->drawstate(scratch, pending) &&
+           pending == held.pending && scratch == held.surface &&
+           pairparts(p, held, []<class T>(const std::type_identity_t<T>& live, const T& kept) {
+               return live == kept;
+           });
+}
 
 // The locks of render, in its order, held from a comparison to the end of
 // the drawing that may follow it: no writer comes between.
@@ -73,11 +95,12 @@
 bool plot::redraw(uint32_t width, uint32_t height, std::vector<uint8_t>& drawn)
 {
     drawlocks hold(*this);
-    const bool known = reusedrawing && takestate(width, height, current);
-    if (known && last.valid && current == last.state) {
+    if (reusedrawing && last.valid &&
+        samestate(*this, width, height, last.state, current.surface)) {
         ++redrawsresent;
         return true;
     }
+    const bool known = reusedrawing && takestate(width, height, current);
     return draw(width, height, known, drawn);
 }
 
@@ -90,7 +113,8 @@
     // Only a redraw that left the state as it found it may be sent again:
     // one that rebuilt the axes or moved the live window draws differently
     // the next time.
-    if (known && takestate(width, height, last.state) && last.state == current) {
+    if (known && samestate(*this, width, height, current, last.state.surface)) {
+        std::swap(last.state, current);
         last.commands = drawn;
         last.valid = true;
     }
